Reading a PE data directory entry is spelled out by hand wherever the resource code needs one. Each place fetches the address, adds 4 to reach the size, and where it matters repeats the test for an empty entry and the check that the entry exists. The certificate entry is tested for emptiness twice, far apart, and the two tests must agree. Please give data directory entries one shared way to be read, tested and written, so that the layout rule lives in one spot. Results, statuses and output bytes must stay exactly as they are.

A data directory entry is a pair of 32-bit fields, an address followed by a size. `Layout` knows where entry `i` starts through `data_dir`, but it stops there. Every user has to add 4 for the size field, decide what an empty entry means, and check `data_dir_count` first if the entry may be missing. `read_with` does all three for the resource entry. `write_resources` repeats parts of this for the overlap loop, for the certificate entry and for the final header update.

Nothing here gives a wrong answer today. The trouble is that one format rule is written in several forms. The emptiness test reads `rva == 0 || size == 0` in one place, `at != 0 && len != 0` in another, and `cert_at != 0 && cert_len != 0` twice for the certificate. The second certificate test has to match the first, because the first decides whether `new_cert` is computed and the second decides whether it is stored. A change to only one of them would go unnoticed by the compiler.

I want a small value type, `DataDirectory`, with the two fields and two questions it can answer: whether the entry is present, and where its range ends. Beside it go `read_data_dir` and `put_data_dir`, which own the offset of the size field. The end is computed in 64 bits, as the overlap loop and the certificate check already do, because two 32-bit fields can add up to more than 4 GiB.

`read_data_dir` returns an empty entry when the index is not below `data_dir_count`. That fits both optional uses. `read_with` returns an ok result with no resources for a missing entry and for an empty one alike, so its two early returns become one. The certificate code initialises `cert_at` and `cert_len` to 0 and fills them only if the entry exists, which is the same fallback written out by hand. The explicit `if` around those reads can then go, and its comment has to say that the entry reads as absent.

An alternative is to store all entries in `Layout` while the headers are parsed. I prefer not to, because `Layout` mostly supplies offsets that also serve to patch the output, and a copied entry would sit beside an offset that still has to be used for writing. Another option is to add just a helper for the emptiness test, but that would leave the `+ 4` arithmetic in every user. Free functions next to the layout type solve both and keep the parsing code untouched.

One place needs care. `old_rsrc` takes only the address of the resource entry and does not look at the size. If I put the presence test there, an entry with address 0x3000 and size 0 would probably stop being a candidate for rewriting in place, and the output would change. So that line should take the `at` field of the entry and nothing more. `read_with` treats the same entry as no resources, both now and afterwards, because there the size does count.

For the certificate I can update the entry itself instead of carrying a separate `new_cert`. After the range check against the file size, `moved` gives the new offset, and I store it in `cert.at`. The narrowing to 32 bits moves from the final write to this point; the offset should already be bounded by the earlier size checks that return `too_large`. A moved offset is not zero either, since a non-empty section lies before the overlay, so the second presence test still gives the same answer. The final write then puts back both fields. The size is the one just read, so its bytes do not change.

Two inputs show that the behaviour holds. With three directory entries, the present code leaves `cert_at` and `cert_len` at 0, skips the move and writes no certificate entry. The new code asks for entry 4, finds that 4 is not below 3, gets an entry with both fields 0, and skips the same steps. For the overlap loop, take `header` at 0x2e0 and an entry at 0x2f0 of length 0x20. The new header would end at 0x308 and the entry ends at 0x310, so both versions see an overlap and return `no_room`.

The order of writes matters in one respect: the checksum must still be computed last, after the directory entries have been stored. Both calls to `put_data_dir` take the places of the present `put32` calls, ahead of the checksum. The public interface does not change, so the icon tool keeps calling `embed_icons` as it does now and gets the same bytes and status.

Since this is a refactor, the existing unit and end-to-end tests should pass unmodified. The cases most worth pinning are an image with fewer than five directory entries, a resource entry with an address but no size, a certificate range that ends past the file, and a certificate that moves while its size field stays the same. Comparing whole output files for these would catch any slip in the field offsets.

@@ -87,6 +87,28 @@
   // array.
   std::size_t data_dir(std::uint32_t i) const { return data_dirs + 8 * std::size_t{i}; }
 };
+
+// One entry of the data directory array. `at` is an RVA, except in the certificate entry, where it
+// is a file offset.
+struct DataDirectory {
+  std::uint32_t at = 0, size = 0;
+
+  // An entry with either field zero describes nothing.
+  bool present() const { return at != 0 && size != 0; }
+  // Widened before adding, as the two fields can sum past 4 GiB.
+  std::uint64_t end() const { return std::uint64_t{at} + size; }
+};
+
+// Entry `i`, or an empty one when the image has too few entries.
+DataDirectory read_data_dir(const Layout& l, Span f, std::uint32_t i) {
+  if (i >= l.data_dir_count) return {};
+  return {get32(f, l.data_dir(i)), get32(f, l.data_dir(i) + 4)};
+}
+// The entry must exist in the image.
+void put_data_dir(const Layout& l, Bytes& out, std::uint32_t i, DataDirectory d) {
+  put32(out, l.data_dir(i), d.at);
+  put32(out, l.data_dir(i) + 4, d.size);
+}
 
 struct Parsed {
   Status status;
@@ -267,14 +289,12 @@
   ReadResult r;
   // An image with too few directory entries, or with an empty one, simply has no resources: the
   // status stays ok and the list empty.
-  if (l.data_dir_count <= kResourceDirectory) return r;
-  const std::uint32_t rva = get32(f, l.data_dir(kResourceDirectory));
-  const std::uint32_t size = get32(f, l.data_dir(kResourceDirectory) + 4);
-  if (rva == 0 || size == 0) return r;
+  const DataDirectory rsrc = read_data_dir(l, f, kResourceDirectory);
+  if (!rsrc.present()) return r;
   // Directory offsets are relative to the root and stay in its section.
   for (const Section& s : l.sections) {
-    if (rva < s.va || rva >= s.va_end()) continue;
-    const std::uint32_t in = rva - s.va;
+    if (rsrc.at < s.va || rsrc.at >= s.va_end()) continue;
+    const std::uint32_t in = rsrc.at - s.va;
     if (in >= s.raw_size) break;
     // The reader may use everything up to the end of the section's file data; the size in the
     // directory entry does not limit it.
@@ -475,7 +495,7 @@
   }
 
   // Rewrite the resource section in place when nothing follows it.
-  const std::uint32_t old_rsrc = get32(f, l.data_dir(kResourceDirectory));
+  const std::uint32_t old_rsrc = read_data_dir(l, f, kResourceDirectory).at;
   const Section* in_place = nullptr;
   for (const Section& s : l.sections) {
     // The directory must start exactly at the section, and all 8 name bytes must match: 5
@@ -505,8 +525,8 @@
       return {Status::no_room, {}};
     // Another directory may live in the header area behind the section table.
     for (std::uint32_t d = 0; d < l.data_dir_count; ++d) {
-      const std::uint64_t at = get32(f, l.data_dir(d)), len = get32(f, l.data_dir(d) + 4);
-      if (at != 0 && len != 0 && at < header + kSectionHeaderSize && at + len > header)
+      const DataDirectory dir = read_data_dir(l, f, d);
+      if (dir.present() && dir.at < header + kSectionHeaderSize && dir.end() > header)
         return {Status::no_room, {}};
     }
     // The new section goes behind everything mapped so far. With va_end 0x5123 and an alignment of
@@ -539,19 +559,14 @@
     if (in_place && at >= in_place->raw_ptr) return std::nullopt;
     return at;
   };
-  std::uint32_t cert_at = 0, cert_len = 0;
-  // An image may have fewer than five directory entries. Both values then stay 0, and the
+  // An image may have fewer than five directory entries. The entry then reads as absent, and the
   // certificate steps below are skipped.
-  if (l.data_dir_count > kCertificateDirectory) {
-    cert_at = get32(f, l.data_dir(kCertificateDirectory));
-    cert_len = get32(f, l.data_dir(kCertificateDirectory) + 4);
-  }
-  std::uint64_t new_cert = cert_at;
-  if (cert_at != 0 && cert_len != 0) {
-    if (std::uint64_t{cert_at} + cert_len > f.size()) return {Status::corrupt, {}};
-    const auto m = moved(cert_at);
+  DataDirectory cert = read_data_dir(l, f, kCertificateDirectory);
+  if (cert.present()) {
+    if (cert.end() > f.size()) return {Status::corrupt, {}};
+    const auto m = moved(cert.at);
     if (!m) return {Status::no_room, {}};
-    new_cert = *m;
+    cert.at = static_cast<std::uint32_t>(*m);
   }
   const std::uint32_t symbols = get32(f, l.coff + 8);
   std::uint64_t new_symbols = symbols;
@@ -597,9 +612,9 @@
   put32(out, l.opt + 8, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                             0xffffffffu, (old_init >= dropped ? old_init - dropped : 0) + raw_size)));
   put32(out, l.size_of_image_field(), static_cast<std::uint32_t>(align_up(image_end, l.section_align)));
-  put32(out, l.data_dir(kResourceDirectory), static_cast<std::uint32_t>(va));
-  put32(out, l.data_dir(kResourceDirectory) + 4, static_cast<std::uint32_t>(section.size()));
-  if (cert_at != 0 && cert_len != 0) put32(out, l.data_dir(kCertificateDirectory), static_cast<std::uint32_t>(new_cert));
+  put_data_dir(l, out, kResourceDirectory,
+               {static_cast<std::uint32_t>(va), static_cast<std::uint32_t>(section.size())});
+  if (cert.present()) put_data_dir(l, out, kCertificateDirectory, cert);
   if (symbols != 0) put32(out, l.coff + 8, static_cast<std::uint32_t>(new_symbols));
   // Must stay the last write, since the sum covers all the fields patched above.
   put32(out, l.checksum_field(), image_checksum(out, l.checksum_field()));
